When a role without the needed right reaches the openers for "Листки выработки", "Диаграммы" or "Журнал изменений", nothing happens and nothing is recorded. A menu item left enabled by mistake then looks exactly like a broken window. Each such refusal should leave a warning in the application log naming the opener, the missing right and whether its menu item was enabled. What each role may open must stay as it is.

N24Click and N25Click begin with a check of MayPrintStatements, and N28Click begins with a check of FRights.administration. When the check fails, each handler simply returns. The user sees a click with no effect, and a maintainer has no trace of it. Yet this path should hardly ever run from the menu: a disabled QAction does not trigger, and the journal disables N24 by the same MayPrintStatements answer. A refusal therefore usually means that the menu state and the rights disagree, or that some code called the handler directly. That is worth a warning.

I keep the checks where they are and report at the point of refusal. Logging inside MayPrintStatements would be shorter, but the menu setup also calls it to decide whether N24 is enabled, so an ordinary login by a restricted role would produce false warnings. A message box would change what the user experiences, and the need here is diagnostic. A small file-local helper, logRefused, keeps the wording the same for the three handlers. It writes through a Qt logging category, so the messages can be filtered by the name journal.menu.

The message carries the handler name, the name of the right and the item's own enabled flag. The flag is the useful part: "enabled" points at the code that should have switched the item off, while "disabled" points at a direct call. I leave out anything about the user, because the form holds the login code and that has no place in a log. The QAction members start as null, so the helper tests the pointer first and reports a missing item as disabled instead of crashing inside a diagnostic.

Take a shift leader, whose role lacks the statements right, with N24 wrongly left enabled. Today N24Click returns and the log stays empty. With the warning in place it still returns before touching Form32, and the log holds "N24Click refused: the role lacks the right 'statements', its menu item is enabled". For a planner, who may see statements but has no administration right, N25Click passes its check and opens Form33 for the current month without a warning. If N28Click is called directly for that planner while N28 is disabled, the warning names 'administration' and ends in "disabled", and Form37 does not open.

Both QAction and QLoggingCategory need their headers, and both belong to the Qt libraries the program is already built on. A test can set FRights to a restricted role, call the three handlers directly and expect one warning from each, with the right name and item state in it. It should cover both states of the item, since that word is what separates the two causes. It should also pin down that no window appears after a refusal. Any test that already calls these handlers with a restricted role will now see an extra warning in its output, which is harmless unless that test treats warnings as failures; that still has to be checked.

@@ -23,6 +23,25 @@
 #include "timesheets/Unit27.h"
 #include "timesheets/Unit32.h"
 #include "timesheets/Unit38.h"
+
+#include <QAction>
+#include <QLoggingCategory>
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcMenu, "journal.menu")
+
+// Records that an opener was called for a role without the right it needs. The menu item should
+// be disabled then: an enabled one means the menu does not follow the rights, a disabled one that
+// the opener was called past the menu.
+void logRefused(const char* opener, const char* right, const QAction* item)
+{
+    const bool enabled = item && item->isEnabled();
+    qCWarning(lcMenu, "%s refused: the role lacks the right '%s', its menu item is %s", opener, right,
+              enabled ? "enabled" : "disabled");
+}
+
+} // namespace
 
 // "Справочники" / "Рабочие": the worker list.
 void TForm1::N1Click() { Form5->ShowAsList(); }
@@ -103,7 +122,10 @@
 // "Отчеты" / "Листки выработки": the workers' statements of this month.
 void TForm1::N24Click()
 {
-    if (!MayPrintStatements()) return;
+    if (!MayPrintStatements()) {
+        logRefused("N24Click", "statements", N24);
+        return;
+    }
     const QDate today = appclock::today();
     Form32->ShowForMonth(today.month(), today.year());
 }
@@ -111,7 +133,10 @@
 // "Отчеты" / "Диаграммы": the month in charts, this month.
 void TForm1::N25Click()
 {
-    if (!MayPrintStatements()) return;
+    if (!MayPrintStatements()) {
+        logRefused("N25Click", "statements", N25);
+        return;
+    }
     const QDate today = appclock::today();
     Form33->ShowForMonth(today.month(), today.year());
 }
@@ -119,7 +144,10 @@
 // "Отчеты" / "Журнал изменений": the history of every change, this month, the administrator's.
 void TForm1::N28Click()
 {
-    if (!FRights.administration) return;
+    if (!FRights.administration) {
+        logRefused("N28Click", "administration", N28);
+        return;
+    }
     const QDate today = appclock::today();
     const QDate monthStart(today.year(), today.month(), 1);
     Form37->ShowForPeriod(monthStart, monthStart.addMonths(1));
